Programs that link the counting allocator lose part of what the standard operator new does. When memory runs out, a handler installed with std::set_new_handler is never called: the throwing forms fail at once and the nothrow forms return null at once. A benchmark therefore cannot release a reserve or stop with its own message.

Please make every form of operator new honour the installed new handler, as the standard versions do. The nothrow forms must still report failure as null, even if the handler throws. Each request must count once, and programs without a handler should see no difference.

The present allocate function adds one to g_calls and size to g_bytes, makes a single attempt to get the memory, and returns whatever that attempt gives. Its comment says that it returns null on failure. The nothrow forms pass that null straight to their caller, and the comment above allocateOrThrow says that failure becomes an exception there. None of these steps looks at std::get_new_handler.

That is a gap for a file that replaces the global operators. The standard versions of operator new react to a failed attempt by calling the installed new handler and trying again, and they give up only when no handler is installed or when the handler itself throws. A program that links these replacements can still call std::set_new_handler without any complaint, but the handler never runs. Because the shared library's allocations arrive here too, the handler is silent for them as well.

The natural place for the retry is allocate, because all forms of operator new end there. If I put the loop into allocateOrThrow instead, the nothrow forms would miss it, since they call allocate directly. The standard nothrow forms behave as if they called the throwing ones, so they are supposed to consult the handler as well.

Counting needs care once there is a loop. AllocationCount documents calls as calls to any form of operator new, and AllocationMeter subtracts two snapshots of the totals. If the increments sat inside the retried part, one request that needed three attempts would appear as three calls. I therefore separate the two jobs: tryAllocate makes one attempt and touches no totals, while allocate counts once and then loops over tryAllocate. The existing treatment of size 0 and of alignment moves into tryAllocate unchanged, apart from one comment. That comment names allocateOrThrow as the function that would mistake a null for a failure, and from now on this is allocate.

The loop reads std::get_new_handler after each failed attempt instead of once at the start. A handler is allowed to install a different handler or to remove itself, and a common pattern is to free a reserve once and then call std::set_new_handler(nullptr). With a handler pointer read only once, such a program would keep calling a handler that has already withdrawn. When the handler read is null, allocate returns null, which is the result that its callers already know how to treat.

The nothrow forms need one more thing. A new handler may throw std::bad_alloc, and these forms are noexcept, so an exception that left allocate would end in std::terminate. I add allocateOrNull, which calls allocate inside a try block and turns any exception into null, and the four nothrow forms call it. I catch everything rather than only std::bad_alloc, because the standard nothrow forms return null whenever the underlying call does not return normally.

I could also build allocateOrNull on top of allocateOrThrow, which is close to how the standard describes the nothrow forms. That would throw and catch an exception for every failed nothrow request, even in a program without a handler. Calling allocate directly keeps the plain case as it is today: the attempt fails, there is no handler, and null comes back without any exception being raised.

Take a request for 4611686018427387904 bytes, which is 2 to the power 62, through the plain throwing form on an ordinary 64-bit system, where the attempt should fail. Suppose the installed handler removes itself when it is called. Under the present lines g_calls grows by 1, g_bytes grows by 4611686018427387904, the one attempt fails, and the request ends in std::bad_alloc without the handler having run. Under the new lines the totals grow by the same amounts, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and only then does allocate return null for allocateOrThrow to turn into the exception.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not called. With the change the handler is called once, allocateOrNull catches its exception, and the caller still gets null. A request for 100 bytes that succeeds at the first attempt behaves as before in every form: one call, 100 bytes, and no look at the handler.

Two consequences deserve a comment in the code. A handler may allocate memory itself, and those allocations go through the same operators, so they are added to the totals as calls of their own. That fits the documented meaning of calls, because they really are calls to operator new. Also, a handler that returns without freeing anything and without removing itself makes the loop run for as long as the attempts fail. The standard versions do the same, and a handler is required to make memory available, throw or end the program, so I set no limit on the number of attempts.

The public side stays as it is. allocationCount and AllocationMeter need no change, and std::new_handler and std::get_new_handler come from the header new, which already supplies std::bad_alloc and std::nothrow_t to this code. No handler is installed by default, so existing benchmarks should get the same counts and the same failures as now, unless one of them already installs a handler in vain.

A test should install a handler that counts its runs and then removes itself, ask for an impossible size, and expect one handler run, std::bad_alloc from the throwing form and an increase of exactly 1 in calls. The same test on a nothrow form should expect null, and a variant whose handler throws should expect null as well rather than termination. Both should be repeated for the align_val_t forms, with a large size such as the one above, since they take the aligned path through tryAllocate. A last check without any handler should confirm that a failing nothrow request returns null and counts once.

@@ -4,6 +4,9 @@
 // Replaces every form of the global operator new and delete. The shared library
 // resolves these symbols to the program's definitions, so its allocations are
 // counted as well.
+//
+// Like the standard versions, these call the handler installed with
+// std::set_new_handler when memory runs out, and then try again.
 
 #include "CountingAllocator.h"
 
@@ -17,17 +20,16 @@
 // every form of delete hands its pointer to free. The totals never go down, so a caller measures a
 // stretch of code by subtracting two snapshots. Both start from constants and are therefore ready
 // before any static object allocates. They are plain integers, meant for a program that allocates
-// from one thread at a time.
+// from one thread at a time. What a new handler allocates passes through here too and is added as
+// calls of its own.
 std::uint64_t g_calls = 0;
 std::uint64_t g_bytes = 0;
 
-// Counts the request before trying it, with the size the caller asked for, and returns null on
-// failure.
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    ++g_calls;
-    g_bytes += size;
-    // malloc may return null for size 0, which allocateOrThrow would take for a failure.
+// Makes a single attempt and returns null on failure. It leaves the totals alone, because one
+// request may take several attempts.
+void* tryAllocate(std::size_t size, std::size_t alignment)
+{
+    // malloc may return null for size 0, which allocate would take for a failure.
     if (size == 0)
         size = 1;
     // The forms without an alignment pass 0 and so take this branch.
@@ -39,6 +41,38 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// Counts the request once, with the size the caller asked for, and then tries until an attempt
+// succeeds. Each failed attempt is followed by a call of the installed new handler, which has to
+// free some memory, install another handler, remove itself, throw or end the program. Returns null
+// only when an attempt has failed and no handler is installed.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // Counting comes first, so a request that fails in the end is in the totals as well.
+    ++g_calls;
+    g_bytes += size;
+    for (;;) {
+        void* memory = tryAllocate(size, alignment);
+        if (memory)
+            return memory;
+        // Read anew after every failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// The nothrow forms report every failure as null. A new handler may throw, and an exception that
+// left a noexcept function would end the program, so it stops here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // The forms without nothrow must not return null, so failure becomes an exception here.
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
@@ -69,15 +103,15 @@
     return allocateOrThrow(size, 0);
 }
 
-// Being noexcept, the nothrow forms call allocate directly and pass its null on to the caller.
+// Being noexcept, the nothrow forms call allocateOrNull and pass its null on to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 // The compiler picks the align_val_t forms for types aligned more strictly than plain new
@@ -94,12 +128,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free ignores null, as delete requires, and accepts memory from both malloc and aligned_alloc, so
